Let a station switch off Meteosat-7 segments in hformat5.txt by starting their lines with '#', optionally after blanks. Today such a line, if it has 46 characters or more, is still taken as a segment and so counts as missing in every slot. A station that does not receive some segments can only delete their lines to get a truthful missing count. A segment listed twice should also count once. If the file ends up listing no segments, treat it like an absent file: log that once and leave the slot alone, instead of marking it done with none missing.

The template loop in prefixes() has one criterion: a line of at least kMeteosat7PrefixLength characters, which is 46, becomes a segment through its first 46 characters. Nothing looks at what the line says. The kit does not write hformat5.txt, so whoever runs the station maintains it by hand, and that person has no way to keep a line in the file while telling the program to ignore it.

Take the trigger segment's prefix, L-000-MTP___-MET7________-00_7_057E-000010___-, with "# " put in front of it. The line is 48 characters long, so the present loop accepts it and stores "# L-000-MTP___-MET7________-00_7_057E-000010__", cut two characters short. No received file has a name that begins like that, so the segment counts as missing in every slot. With the new check, switchedOff() finds '#' as the first character that is not a space or a tab, and the line contributes nothing. A short remark such as "# channel 2" is already dropped today because it is under 46 characters, so only the longer lines change their meaning.

I want the rule in prefixes() and not in segments::readTemplate(). That function returns the lines of any template file, and the other hformat files go with it, so a comment syntax there would probably reach satellites that this request does not concern. Both phases of the service depend on the same list, so applying the rule where the list is built keeps decompression and the missing count in agreement. Filtering in each phase separately would invite them to drift apart.

Repeated lines belong to the same job of turning a hand-maintained file into a set of segments. At present two lines with the same first 46 characters give two equal entries. The decompression phase then probably makes two jobs for one input, and ExternalDecompressor runs up to two children at once by default, so both could write the same output in the slot's folder together. The missing count would also rise by two for one absent segment. Keeping the first occurrence solves this and preserves the order of the file. A std::find over the entries collected so far is enough for a list this small, whereas a std::set would sort the segments and change the order in which they are decompressed.

Being able to switch lines off makes an empty result easier to reach, and the present code handles that badly. If no line qualifies, prefixes() returns an engaged optional holding an empty vector, which callers do not tell from a normal list. The slot's folder can then be made with nothing in it, and the later count says 0 missing. readTemplate() also returns an empty list when the file cannot be read, so an unreadable template ends the same way.

I therefore return std::nullopt for an empty list, exactly as for an absent file. Callers already have to deal with that value, so they need no change, and a slot whose folder has not been made can still be taken after the template is corrected. The log line has its own wording, because saying that the file does not exist would be wrong. It shares toldNoTemplate_ with the absent case, so a station gets one line for whichever condition comes first. A second flag would have to live in the class declaration, and I don't think the distinction is worth that.

A template with no '#' lines and no repeats, and with at least one line long enough, gives the same list as before. Lines under 46 characters are still dropped and not padded. No segment name is lost to the new marker, since these names start with "L-000". The comment at the top of the file describes toldNoTemplate_ as covering only absence, so it has to mention the new condition too.

Tests should cover a switched-off line of more than 46 characters, with and without leading blanks, and check that it does not raise the missing count. Another should list one segment twice and expect a received count of 1 when it has arrived, or a missing count of 1 when it has not. A third should switch off every line and check that deco_ana does not start, that the slot's folder does not exist, and that two calls leave a single log line. Restoring one line should then let the same slot start.

@@ -4,10 +4,13 @@
  * segment, waits until every input has settled, and only then creates the folder, which marks the
  * slot done, before running the external decompressor. doma_ana must come after it. It counts once
  * per folder, because deco_ana clears reported_ and doma_ana sets it. prefixes() rereads
- * hformat5.txt on each call; toldNoTemplate_ keeps its absence to one log line.
+ * hformat5.txt on each call, passes over the lines switched off with a leading '#' and takes a
+ * repeated segment once; toldNoTemplate_ keeps an absent file, or one that lists no segments, to
+ * one log line.
  */
 #include "station/meteosat7.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/segment_templates.h"
@@ -42,6 +45,27 @@
     return name;
 }
 
+// A '#' as the first character after any blanks switches a line of hformat5.txt off, so a segment
+// the station does not receive can stay in the file without being counted as missing.
+bool switchedOff(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The segments the template's lines name, in the order of the file. Each is taken once: a repeated
+// one would be decompressed twice into the same file, and counted twice when missing.
+std::vector<std::string> segmentPrefixes(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        // Lines shorter than 46 characters are dropped rather than padded.
+        if (switchedOff(line) || line.size() < kMeteosat7PrefixLength) continue;
+        auto prefix = line.substr(0, kMeteosat7PrefixLength);
+        if (std::find(out.begin(), out.end(), prefix) == out.end())
+            out.push_back(std::move(prefix));
+    }
+    return out;
+}
+
 // An error reading the path counts as "not a file", so such a path is skipped rather than failing
 // the call.
 bool isFile(const fs::path& p) {
@@ -68,11 +92,16 @@
         toldNoTemplate_ = true;
         return std::nullopt;
     }
-    std::vector<std::string> out;
-    // Lines shorter than 46 characters are dropped rather than padded.
-    for (const auto& line : segments::readTemplate(file))
-        if (line.size() >= kMeteosat7PrefixLength)
-            out.push_back(line.substr(0, kMeteosat7PrefixLength));
+    auto out = segmentPrefixes(segments::readTemplate(file));
+    // An empty list would mark the slot done with nothing decompressed and nothing missing, so it
+    // is treated like an absent file. A file that cannot be read ends here too.
+    if (out.empty()) {
+        if (!toldNoTemplate_)
+            log_.line(time() + "  Meteosat-7: no line of " + file.string() +
+                      " lists a segment, so its data are not decompressed");
+        toldNoTemplate_ = true;
+        return std::nullopt;
+    }
     return out;
 }
 
